When a scene file holds brush strength entries but no smooth flags, loading an Edit Guides modifier gives every brush type the single smooth value of its parameter block. The affect-selected-only, affect-by-roots-only, respect-vertex-weights and preserve-strand-length flags get no such treatment. If the file lacks one of those maps, its flags are not taken from the loaded scene at all. Please let each of these four settings fall back to its own parameter block value in the same way, independently of the others. Stored maps, the smooth fallback, files without strength entries and the file format must stay as they are.

After its chunk loop, Load has two fallbacks. If brushStrengthOverrides is empty, it calls InitializeBrushOverrides. Otherwise, if smoothLoaded is false and there is a parameterBlock, it reads Parameter_SelectedBrushSmooth at time 0 and writes the result to each brush type below BrushTypeCount. Nothing else is repaired. A file that has strength entries but lacks the chunk for affect-selected-only, affect-by-roots-only, respect-vertex-weights or preserve-strand-length therefore leaves that map exactly as it was before the load.

The cause is that the loop remembers only one fact. smoothLoaded is set in case 28 and nowhere else, while the neighbouring cases 22, 24, 26 and 32 read their maps without recording that they ran. After the loop there is no way to tell a file without chunk 32 from one that stores it. An empty map does not answer the question either, because a chunk without entries is a legitimate thing to have read.

This matters because the parameter block has a single value for each of these settings, just as it has for smooth. The parameters Parameter_SelectedBrushAffectSelectedOnly, Parameter_SelectedBrushAffectByRootsOnly, Parameter_SelectedBrushRespectVertexWeights and Parameter_SelectedBrushPreserveStrandLength sit beside the smooth one in the same enum. When the per-brush map is missing, that single value is the best record of what the user had. Ignoring it for four flags and honouring it for the fifth is hard to justify.

I could add four more booleans next to smoothLoaded and set each in its own case. That works, but it turns four one-line cases into longer ones, and each new setting would need the same three coordinated pieces. Instead I keep a std::set of USHORT ids called chunksRead. The loop inserts the id once, after the check that returns on a failed read. Case 28 then shrinks to the same one-line form as its neighbours, and smoothLoaded disappears.

The insertion point preserves the old meaning of smoothLoaded, which is true only when the read gave IO_OK. A failed read returns IO_ERROR before the id is inserted, so the fallback never runs on a half-read file. Unknown chunks also end up in the set, since the default case leaves read at IO_OK. That is harmless, because the fallback asks only about ids 22, 24, 26, 28 and 32. The set needs its own header, so I include it directly.

The fill itself goes into a small template, FillMissingBrushFlags, beside the other map helpers. It returns at once if the chunk was read. Otherwise it fetches the parameter at time 0, compares it with 1 and assigns the flag to the types from 0 up to the count it is given. The comparison with 1 is the one the smooth fallback already uses, so I keep it rather than treating any nonzero value as true. Making it a template over the value type matches LoadBrushMap and avoids stating the value type of each map a second time.

Take a file with strength entries and no chunk 32, loaded into a modifier whose preserve-strand-length map is empty, with the block value at 1. Under the present lines the map is still empty after Load. Under the new lines it holds true for types 0 to 11, because BrushTypeCount is 12. If the same file also lacks chunk 28 and the smooth parameter is 0, the smooth map gets false for those twelve types both before and after the change.

Now take a file whose chunk 24 holds one entry, type 3 with true. Id 24 is in chunksRead, so the helper returns without reading the block, and the affect-by-roots-only map is whatever LoadBrushMap made of it. I deliberately do not fill the gaps in a map that is present. Doing so would invent entries the file does not contain, and a saved and reloaded modifier could come back with a different map.

That choice makes the presence of the chunk meaningful, which puts a requirement on Save. Every map has to get its chunk even when it has no entries; otherwise an empty flag map would come back filled from the block. SaveBrushMap opens and closes the outer chunk regardless of the entry count, so the requirement already holds. I record it in the comment above the list of maps, since skipping empty maps would look like a harmless saving to the next person. No byte of the output changes.

One consequence is visible to anyone who loads into a modifier that already has flags. Today a missing chunk 22 leaves those earlier flags in place; afterwards they are overwritten with the block value for the known brush types. This is what smooth does today, and it is the right result, because the loaded scene should win over leftovers. Types outside the range keep their entries, again as with smooth. Without a parameterBlock nothing is filled.

I leave the size, strength, shape, along-surface and limit maps alone. Strength decides whether the file has brush maps at all, and size and shape are probably not yes-or-no values, so a test against 1 would not suit them. For along-surface and the limits, the matching parameter or its value type would have to be checked first. The five flags handled here each have a parameter whose name matches the map directly. The branch for empty strength entries still comes first and still initializes everything.

Tests should load a file with strength entries and one flag chunk removed at a time, with the matching block parameter at 1, and expect true for types 0 to 11 in that map while the other stored maps stay as written. A second case with the parameter at 0 should start from a map holding true and expect false. A stored but empty flag chunk should leave an empty map empty. Finally, a file without chunk 28 should give the same smooth flags as before, and a file without strength entries should still go through InitializeBrushOverrides.

@@ -1,6 +1,7 @@
 // Scene-file chunks of the Edit Guides modifier and of its local data.
 
 #include <cstring>
+#include <set>
 
 #include "nativetools/log.h"
 #include "platform/max/scenefile/iload.h"
@@ -98,6 +99,24 @@
     return IO_OK;
 }
 
+// The fallback for a yes-or-no brush setting whose map is missing from the file: each brush type
+// from 0 to brushTypeCount - 1 gets the single value the parameter block has at time 0.
+// A chunk without entries still counts as read, so a map that was stored empty is not filled, and
+// neither are the gaps of a map that was stored for some brush types only.
+template <class V>
+void FillMissingBrushFlags(const std::set<USHORT>& chunksRead, USHORT chunk, IParamBlock2* block, ParamID parameter,
+                           int32_t brushTypeCount, std::map<int32_t, V>& map)
+{
+    if (chunksRead.count(chunk) != 0)
+        return;
+    // Only the value 1 switches a flag on.
+    const bool flag = block->GetInt(parameter, 0) == 1;
+    // Flags the modifier had before the load are overwritten, since they do not belong to the
+    // loaded scene.
+    for (int32_t type = 0; type < brushTypeCount; ++type)
+        map[type] = flag;
+}
+
 }  // namespace editguidesio_detail
 
 using namespace editguidesio_detail;
@@ -126,6 +145,9 @@
     if (result != IO_OK)
         return IO_ERROR;
     // The smooth flags go last, in chunk 28, which older files leave unused.
+    // Every map gets its chunk even when it has no entries: Load takes a missing flag chunk as a
+    // sign that the file does not store the setting per brush, and fills that map from the
+    // parameter block.
     const IOResult maps[] = {
         SaveBrushMap(save, 14, brushSizeOverrides),
         SaveBrushMap(save, 16, brushStrengthOverrides),
@@ -150,9 +172,9 @@
 IOResult EditGuidesModifier::Load(ILoad* load)
 {
     QtDiagramUserModifier<DefaultModifier>::Load(load);
-    // Tells a file without chunk 28 from one that stores smooth flags; the fallback after the loop
-    // depends on it.
-    bool smoothLoaded = false;
+    // The ids of the chunks passed without an error. They tell a file without one of the flag maps
+    // from a file that stores it; the fallback after the loop depends on it.
+    std::set<USHORT> chunksRead;
     IOResult result = IO_OK;
     while ((result = load->OpenChunk()) == IO_OK) {
         const USHORT id = load->CurChunkID();
@@ -170,10 +192,7 @@
         case 22: read = LoadBrushMap(load, id, brushAffectSelectedOnlyOverrides); break;
         case 24: read = LoadBrushMap(load, id, brushAffectByRootsOnlyOverrides); break;
         case 26: read = LoadBrushMap(load, id, brushRespectVertexWeightsOverrides); break;
-        case 28:
-            read = LoadBrushMap(load, id, brushSmoothOverrides);
-            smoothLoaded = read == IO_OK;
-            break;
+        case 28: read = LoadBrushMap(load, id, brushSmoothOverrides); break;
         case 32: read = LoadBrushMap(load, id, brushPreserveStrandLengthOverrides); break;
         case 34: read = LoadBrushMap(load, id, brushLimitMaxOverrides); break;
         case 36: read = LoadBrushMap(load, id, brushLimitMinOverrides); break;
@@ -207,18 +226,27 @@
             TAVRIN_LOG_ERROR("Edit Guides: chunk {} could not be read", id);
             return IO_ERROR;
         }
+        chunksRead.insert(id);
     }
     if (result == IO_ERROR)
         return IO_ERROR;
     // Without strength entries the file is taken to hold no brush maps, and all of them are
-    // initialized. If only the smooth flags are absent, the single smooth value of the block at
-    // time 0 goes to each brush type from 0 to BrushTypeCount - 1.
+    // initialized. Otherwise each of the flag maps below is looked at on its own: if its chunk is
+    // absent, the single value of the block at time 0 goes to each brush type from 0 to
+    // BrushTypeCount - 1.
     if (brushStrengthOverrides.empty()) {
         InitializeBrushOverrides();
-    } else if (!smoothLoaded && parameterBlock) {
-        const bool smooth = parameterBlock->GetInt(Parameter_SelectedBrushSmooth, 0) == 1;
-        for (int32_t type = 0; type < BrushTypeCount; ++type)
-            brushSmoothOverrides[type] = smooth;
+    } else if (parameterBlock) {
+        FillMissingBrushFlags(chunksRead, 22, parameterBlock, Parameter_SelectedBrushAffectSelectedOnly,
+                              BrushTypeCount, brushAffectSelectedOnlyOverrides);
+        FillMissingBrushFlags(chunksRead, 24, parameterBlock, Parameter_SelectedBrushAffectByRootsOnly,
+                              BrushTypeCount, brushAffectByRootsOnlyOverrides);
+        FillMissingBrushFlags(chunksRead, 26, parameterBlock, Parameter_SelectedBrushRespectVertexWeights,
+                              BrushTypeCount, brushRespectVertexWeightsOverrides);
+        FillMissingBrushFlags(chunksRead, 28, parameterBlock, Parameter_SelectedBrushSmooth,
+                              BrushTypeCount, brushSmoothOverrides);
+        FillMissingBrushFlags(chunksRead, 32, parameterBlock, Parameter_SelectedBrushPreserveStrandLength,
+                              BrushTypeCount, brushPreserveStrandLengthOverrides);
     }
     return IO_OK;
 }
